Callers of `list_documents` have to name each card type, so a screen of the whole collection misses cards whose type it does not know. Let `"*"` in `card_types` stand for every type that cards have. Lists without `"*"`, including an empty one, keep their results.

`list_documents` builds one placeholder per entry of `card_types` and binds each entry as literal text. The only way to list everything is therefore to know all the type names in advance. Card types are plain strings, and callers already use "concept", "mcq", "study_text" and "pdf", so a hard-coded list goes stale as soon as another type appears, and the missing cards give no sign of it. An empty list cannot serve as the request for everything, because it returns no listings today and callers rely on that.

I let `"*"` carry that meaning, since the parameter is already a list of strings and the signature can stay as it is. The obvious way is to leave the type condition out of the query. I prefer to keep it and fill it with a subquery for the types that the cards have. The placeholder text most likely ends up inside an `IN (...)` condition, where a subquery fits equally well, and the planner can then still reach cards by type through an index. Without that condition it might walk the card rows themselves, which is costly when a row holds a whole PDF. The query plan for `"*"` still has to be checked against the real indexes.

The bindings have to follow the text. With `{"*"}` and subject 7, the present code makes `types` equal to `?`, binds `"*"` at 1 and 7 at 2, and so asks for cards whose type is literally an asterisk. With the new code `types` is `SELECT card_type FROM cards`, no type is bound, and 7 goes to parameter 1. With `{"study_text", "pdf"}` and subject 7, both versions give `?, ?` and bind 7 at 3.

A list such as `{"*", "pdf"}` also means every type, because the asterisk is looked for anywhere in the list. A card stored with the type `"*"` can no longer be asked for alone, which I accept as that is an unlikely name. A test should store a card of an unusual type and find it through `{"*"}`, with and without a subject, then repeat this with `{"*", "pdf"}`. It should also confirm that an empty list still gives nothing.

@@ -4,6 +4,8 @@
 // (see migrations.cpp) and the stored word counts, and touch a card's row only for
 // a study text whose count is missing.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "core/database/database.h"
 #include "core/database/statement.h"
@@ -20,8 +22,15 @@
     if (card_types.empty()) return listings;
     const bool by_subject = subject_id && *subject_id != 0;
 
-    std::string types = "?";
-    for (std::size_t i = 1; i < card_types.size(); ++i) types += ", ?";
+    // "*" among the types stands for whatever types the cards have, so that a screen of
+    // the whole collection need not know them. They are looked up rather than the type
+    // condition left out: with it the planner can still reach the cards by an index.
+    const bool any_type = std::find(card_types.begin(), card_types.end(), "*") != card_types.end();
+    std::string types = "SELECT card_type FROM cards";
+    if (!any_type) {
+        types = "?";
+        for (std::size_t i = 1; i < card_types.size(); ++i) types += ", ?";
+    }
     // The order is list_cards' (review date, creation time, id), compared as the texts
     // it compares whatever type a row stored. Ordering by expressions also keeps the
     // planner off the review-date index, which would visit every card's row.
@@ -40,7 +49,9 @@
 
     Statement statement(connection(), query);
     int index = 0;
-    for (const std::string& type : card_types) statement.bind_at(++index, type);
+    if (!any_type) {
+        for (const std::string& type : card_types) statement.bind_at(++index, type);
+    }
     if (by_subject) statement.bind_at(++index, *subject_id);
     while (statement.step()) {
         Row row(statement);
